The corrector can open a log in two ways: with its rows held in memory, or streamed from the file while it corrects and saves. The end-to-end tests here exercise just the first, so a fault in the streamed path would go unnoticed. Cover streaming too. A streamed log should be saved with the same rows, key names and note settings as one held in memory. A refused file creation or flush should give the system's reason. A source changed after the correction should be refused. A damaged data block should be refused on opening. Existing checks must stay.

The tests I am about to touch call Open with a path and nothing else, or do not call it at all. CLevelCorrector::Open takes a second argument of type Rows, and its default is kInMemory. The failed-save test, the changed-source test and the damaged-block test therefore say nothing about a log opened with Rows::kStreamed. That mode is declared next to the default one and promises the same output, so these end-to-end tests are a natural place to hold it to that promise.

The gap matters because the two modes do different work. With rows in memory, Open loads the whole level column and Correct changes it there. With streamed rows, Open reads only the headers, Correct scans the rows once, and SaveCorrected reads them again a chunk at a time, converting as it writes. A mistake in that second reading would reach the user's file while the in-memory tests still passed.

The main need is one case that corrects the same log in both modes and compares the results. I open a four-row sample with levels 1, 2, 3 and 4 and a level-reference note at row index 2, choose mode 5 with a reference of 100, correct it and save it. Then I load the saved file into a fresh CTMLogFile with kLoadAll and look at what is really on the disk.

I read the saved file rather than GetLogFile, because a streamed corrector has no converted column in memory to inspect. GetNewValues and GetRowTimes are documented as empty in that mode, and reading a row through the log would probably give the recorded level. The saved file is the one result that both modes share, so it is the fair point of comparison.

The expected levels can be worked out by hand. The recorded reference is 10, so depths 1 and 2 give heads 9 and 8. From row index 2 the reference is 11, so depths 3 and 4 give heads 8 and 7. With the new reference of 100, the saved levels are 109, 108, 108 and 107. The new test states these numbers for both modes, so two results that are wrong in the same way cannot agree their way to a pass.

Beyond those numbers I compare the two saves with each other: whole rows, which brings in the times, the pressure channel and the status bytes, then the key names in stored order, and finally the decoded values of the Tavisko note. I do not compare raw file bytes. The application keys include a timestamp, and the container probably records its creation time, so two saves made a second apart can differ without any fault. For the same reason I compare the names of the keys and not their values.

Each mode saves into its own folder. Output names carry a time to the second, so two saves into one folder could ask for the same name, and the retry with the next second would then take part in a test that is not about naming. Separate folders keep that out. The same test also checks that IsStreamed reports the requested mode, that GetRowCount is 4 in both modes, and that GetRowTimes holds 4 entries in memory and none when streamed.

To name the modes once, I add a small array with both values and a function that turns a mode into text for SCOPED_TRACE. A parameterised gtest suite would also work, but the tests around here use local tables and loops with traces. Keeping that style means existing test names do not change, and a failure still says which mode it belongs to.

The failed-save test already has a table of steps and errno values, so I give each row a mode instead of looping over both. The five existing combinations stay in memory, and two streamed ones join them: kSync with ENOSPC and kCreate with EACCES. For the streamed kSync row, the present lines have no counterpart at all. With the new lines, SaveCorrected should return 0, the error text should equal std::strerror(ENOSPC), and the output folder should be empty.

I leave the kWriteRows step in memory on purpose. SaveStepOps recognises a chunk of rows by its size, and whether a streamed save writes pieces large enough to count still has to be checked. If the pieces were smaller, the injected failure would never fire and the test would fail for a reason that has nothing to do with the corrector. Creation and flushing do not depend on the chunk size, so those two steps are safe to demand of both modes.

The changed-source test deserves the full loop over both modes, because streaming makes the hazard sharper. A log in memory is at worst an old copy, whereas a streamed log goes back to the source for its rows during the save. Take the mutation that resizes the source to 100 bytes after Correct. Today the test proves only that the in-memory corrector answers "The source log was modified after it was read: " followed by the path. With the loop, the streamed corrector must give the same answer and leave the folder empty.

The four mutations themselves need no change, since each works on paths and runs after Correct in either mode. The temporary folder is created inside the inner loop, so a source that was deleted or replaced for one mode cannot leak into the next. The trace now combines the kind of change with the mode, which helps because two of the four entries are both called modified and the label alone says little.

For damaged data blocks I extend the existing table test, which already builds every kind of damage I want. After CheckLogFile refuses the file, a fresh corrector tries to open it streamed and must return 0, stay unloaded and have something to say. For example, the file cut inside the last row has 2 of 3 rows present, and the present lines stop once CheckLogFile has reported that. I do not pin the exact text of Open, because whether it repeats the CheckLogFile reason word for word still has to be checked. I also make no claim about opening such a file in memory, since the documented refusal is for streamed logs.

What the tests should pin down is therefore quite narrow: the same correction on the disk, the same words for a failed creation or flush, the same refusal for a changed source, and an early refusal of damaged data. Production code stays as it is, and the existing assertions all remain with the same expectations. The cost is small, because the new comparison uses four rows and only the two added failed-save rows work on the larger log of 300 000 rows.

@@ -4,8 +4,9 @@
  * level column and adds keys and a note inside the loaded log. SaveCorrected then writes a new
  * stamped file into a folder. Other cases cover progress and stop requests from another thread,
  * busy refusals, failures and stops injected into file writes through SaveStepOps, detection of a
- * source changed since Open, and the acceptance rules of CheckLogFile. The small helpers read
- * keys, notes and level values back from a log.
+ * source changed since Open, and the acceptance rules of CheckLogFile. Some cases run both with
+ * the rows held in memory and with the rows streamed from the file. The small helpers read keys,
+ * notes and level values back from a log.
  */
 #include "correction/LevelCorrector.h"
 
@@ -37,6 +38,13 @@
 
 // The note subtype that CheckLogFile requires on a depth-to-water log, as the rule test shows.
 constexpr std::uint32_t kAllLogNotes = 20;
+
+using Rows = CLevelCorrector::Rows;
+
+// Both ways Open can treat the rows; what is saved must not depend on the choice.
+constexpr Rows kRowModes[] = {Rows::kInMemory, Rows::kStreamed};
+
+const char* RowsName(Rows mode) { return mode == Rows::kStreamed ? "streamed" : "in memory"; }
 
 std::string Save(const test::TempFolder& dir, const LevelLogLayout& sample, const std::string& name = "log.vxl") {
   const std::string path = dir.File(name);
@@ -202,6 +210,58 @@
   EXPECT_EQ(values.usesDataPoint, 0U);
   EXPECT_EQ(values.levelMode, 5);
   EXPECT_EQ(values.referenceValue, 100.0f);
+}
+
+// A streamed log never has its new values in memory, so the two modes are compared by the files
+// that SaveCorrected writes.
+TEST(LevelCorrector, StreamedRowsAreSavedWithTheSameCorrection) {
+  struct Saved {
+    std::vector<std::string> keys;
+    std::vector<TMSystem::CTMDataRow> rows;
+    TMSystem::CTMUserNote_Tavisko::Values note;
+  };
+  test::TempFolder dir;
+  LevelLogLayout sample = test::AcceptedLevelLog({1.0f, 2.0f, 3.0f, 4.0f});
+  sample.notes = {test::UserNoteRecord(kAllLogNotes),
+                  test::LevelReferenceNote(test::RowTime(sample, 2), 11.0f, 0.0f, 35, 0.0f, 17)};
+  const std::string source = Save(dir, sample);
+  // Heads 9, 8 from the reference of 10 m, then 8, 7 from the one of 11 m, above the new 100 m.
+  const float expected[] = {109.0f, 108.0f, 108.0f, 107.0f};
+  std::vector<Saved> saves;
+  for (const Rows mode : kRowModes) {
+    SCOPED_TRACE(RowsName(mode));
+    // A folder for each mode, so that the two stamped names never compete.
+    const std::filesystem::path out = dir.Path() / RowsName(mode);
+    std::filesystem::create_directories(out);
+    CLevelCorrector corrector;
+    ASSERT_EQ(corrector.Open(source, mode), 1) << corrector.GetErrorText();
+    EXPECT_EQ(corrector.IsStreamed(), mode == Rows::kStreamed);
+    EXPECT_EQ(corrector.GetRowCount(), 4U);
+    EXPECT_EQ(corrector.GetRowTimes().size(), mode == Rows::kStreamed ? 0U : 4U);
+    ASSERT_EQ(corrector.SetNewLevelMeasurementMode(5), 1);
+    ASSERT_EQ(corrector.SetNewLevelReferenceVal(100.0f), 1);
+    ASSERT_EQ(corrector.Correct(), 1) << corrector.GetErrorText();
+    ASSERT_EQ(corrector.SaveCorrected(out.string()), 1) << corrector.GetErrorText();
+
+    TMSystem::CTMLogFile log;
+    ASSERT_EQ(log.Load((out / corrector.GetOutputName()).string(), TMSystem::kLoadAll), kOk);
+    ASSERT_EQ(log.GetRowCount(), 4U);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(LevelAt(log, i), expected[i]) << "row " << i;
+    Saved saved;
+    saved.keys = KeysOf(log);
+    ASSERT_EQ(log.GetRows(saved.rows), kOk);
+    const std::vector<CTMLogNotesRecord> notes = NotesOf(log);
+    ASSERT_EQ(notes.size(), 2U);
+    TMSystem::CTMUserNote_Tavisko note;
+    ASSERT_EQ(note.FromRecord(notes[1]), kOk);
+    saved.note = note.GetValues();
+    saves.push_back(saved);
+  }
+  // Key names only: the value of the timestamp key may differ between the two saves.
+  ASSERT_EQ(saves.size(), 2U);
+  EXPECT_EQ(saves[0].keys, saves[1].keys);
+  EXPECT_TRUE(saves[0].rows == saves[1].rows);
+  EXPECT_TRUE(saves[0].note == saves[1].note);
 }
 
 TEST(LevelCorrector, ProgressCanBeReadFromAnotherThread) {
@@ -396,17 +456,24 @@
   const std::filesystem::path out = dir.Path() / "out";
   std::filesystem::create_directories(out);
   struct Row {
+    Rows mode;
     SaveStepOps::Step step;
     int error;
   };
   const Row rows[] = {
-      {SaveStepOps::kWriteRows, ENOSPC}, {SaveStepOps::kSync, ENOSPC}, {SaveStepOps::kWriteRows, EDQUOT},
-      {SaveStepOps::kSync, EIO},         {SaveStepOps::kCreate, EACCES},
+      {Rows::kInMemory, SaveStepOps::kWriteRows, ENOSPC},
+      {Rows::kInMemory, SaveStepOps::kSync, ENOSPC},
+      {Rows::kInMemory, SaveStepOps::kWriteRows, EDQUOT},
+      {Rows::kInMemory, SaveStepOps::kSync, EIO},
+      {Rows::kInMemory, SaveStepOps::kCreate, EACCES},
+      // Steps that do not depend on how large the streamed chunks are.
+      {Rows::kStreamed, SaveStepOps::kSync, ENOSPC},
+      {Rows::kStreamed, SaveStepOps::kCreate, EACCES},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::strerror(row.error));
+    SCOPED_TRACE(std::string(RowsName(row.mode)) + ", " + std::strerror(row.error));
     CLevelCorrector corrector;
-    ASSERT_EQ(corrector.Open(source), 1);
+    ASSERT_EQ(corrector.Open(source, row.mode), 1);
     ASSERT_EQ(corrector.Correct(), 1) << corrector.GetErrorText();
     SaveStepOps ops(row.step, row.error);
     // Later file operations of this log go through the injected ops.
@@ -480,21 +547,26 @@
          std::filesystem::last_write_time(source, when + std::chrono::seconds(1));
        }},
   };
-  for (const auto& [change, mutate] : rows) {
-    SCOPED_TRACE(change);
-    test::TempFolder dir;
-    const std::string source = Save(dir, test::AcceptedLevelLog());
-    const std::string other = Save(dir, test::AcceptedLevelLog(), "other.vxl");
-    const std::filesystem::path out = dir.Path() / "out";
-    std::filesystem::create_directories(out);
-    CLevelCorrector corrector;
-    ASSERT_EQ(corrector.Open(source), 1);
-    ASSERT_EQ(corrector.Correct(), 1);
-    mutate(source, other);
-    EXPECT_EQ(corrector.SaveCorrected(out.string()), 0);
-    // The message names the kind of change and the source path.
-    EXPECT_EQ(corrector.GetErrorText(), std::string("The source log was ") + change + " after it was read: " + source);
-    EXPECT_TRUE(std::filesystem::is_empty(out));
+  // A streamed log takes its rows from the source again while it is saved, so the refusal matters
+  // there even more than for a copy in memory.
+  for (const Rows mode : kRowModes) {
+    for (const auto& [change, mutate] : rows) {
+      SCOPED_TRACE(std::string(change) + ", " + RowsName(mode));
+      test::TempFolder dir;
+      const std::string source = Save(dir, test::AcceptedLevelLog());
+      const std::string other = Save(dir, test::AcceptedLevelLog(), "other.vxl");
+      const std::filesystem::path out = dir.Path() / "out";
+      std::filesystem::create_directories(out);
+      CLevelCorrector corrector;
+      ASSERT_EQ(corrector.Open(source, mode), 1);
+      ASSERT_EQ(corrector.Correct(), 1);
+      mutate(source, other);
+      EXPECT_EQ(corrector.SaveCorrected(out.string()), 0);
+      // The message names the kind of change and the source path.
+      EXPECT_EQ(corrector.GetErrorText(),
+                std::string("The source log was ") + change + " after it was read: " + source);
+      EXPECT_TRUE(std::filesystem::is_empty(out));
+    }
   }
 }
 
@@ -583,6 +655,11 @@
     std::string reason;
     EXPECT_EQ(CheckLogFile(path, reason), 0);
     EXPECT_EQ(reason, row.reason);
+    // Streaming would meet the damage only while correcting, so Open already refuses the log.
+    CLevelCorrector corrector;
+    EXPECT_EQ(corrector.Open(path, Rows::kStreamed), 0);
+    EXPECT_FALSE(corrector.IsLoaded());
+    EXPECT_NE(corrector.GetErrorText(), "");
   }
 }
 
